When the default face of the editor changes, labels take the new face at their next paint, but text editors do not. Text already in a text editor, such as a name being typed while the preset bar switches faces, keeps the glyphs and widths of the old face. Text editors in open windows should follow the change as labels do, at the same height and style. An editor whose current font names a face of its own must stay as it is. Any other editor may have its whole text set in its current font and its own text colour.

`useDefaultTypeface` promises that every text takes the new face the next time it is drawn. To keep that promise for fonts that components hold, it walks the windows on the desktop and calls `renewLabelFonts` on each. That function acts on one kind of component only: it casts to `juce::Label`, renews the font if the cast succeeds, and then recurses into the children. A `juce::TextEditor` fails the cast, so the walk passes through it and changes nothing.

This matters because a `juce::Font` resolves its name to a typeface once and then holds on to that typeface. A font named with the default sans-serif name therefore goes on drawing in the face that was the default when it was first used. A text editor is affected more than a label, because it stores a font with each section of its text, along with word widths measured in that font. Repainting it does not help: the old glyphs and the old spacing both come from the stored sections.

The situation is an ordinary one in this program. The preset bar switches the default between the dialog face and the display face, so the default can change more than once while the same windows exist. The file name box of a JUCE file browser is a text editor, and so is the box that a label opens while it is being edited. Both probably use a font that names no face of its own, although a look that supplies its own label font would make the second one an exception.

The existing label code already has the right recipe. It checks that the held font carries the default sans-serif name, then builds a new font from the name, style and height, and copies the horizontal scale, kerning and underline. The new font has no typeface resolved yet, so it picks up the current default. Text editors need exactly the same steps, so I move them into small helpers that both kinds of component share: `takesDefaultFace` for the check and `madeAgain` for the rebuilding. Copying the block for a second class would leave two lists of font attributes to keep in step.

The label code also works around an equality test. `Label::setFont` ignores a font equal to the one it holds, and equality does not consider the resolved typeface, so a font one unit taller is set first. The sections of a text editor compare fonts in the same way before they measure their words again. I therefore keep the workaround and give it a name, `unequalTo`, with the explanation attached to it. The taller font is never painted, because both calls happen on the message thread before any repaint can run.

For the editor, the method to call is `applyFontToAllText`, not `setFont`. `TextEditor::setFont` changes only the font for text inserted later, so the visible text would stay in the old face. `applyFontToAllText` updates the stored sections, measures them again, lays the text out and also replaces the current font. An empty editor benefits too: it has no sections, but its current font is replaced, so the next typed character and any prompt text use the new face.

That method has a cost which I accept and state in the comment. `TextEditor` offers `getFont` for its current font, but no public way to read the font of each section. The current font therefore has to decide for the whole text. If it takes the default face, everything in the editor gets that one font, and `applyFontToAllText` also resets the text to the editor's text colour. An editor that mixes fonts or colours would lose the mixture. For single-purpose boxes such as a file name field this makes no difference, but any editor with mixed styling elsewhere in the program still has to be checked. The view may also scroll to keep the caret visible after the new layout.

Take an editor whose current font has the default sans-serif name and a height of 14, holding the text "Warm pad", when the default changes from the display face to the dialog face. Under the present code the cast to `Label` gives null, the walk moves on to the editor's children, and the text keeps the display face. Under the new code `takesDefaultFace` is true, the text is set at height 15 and then at height 14 with the rebuilt font, and its words are measured in the dialog face. A label with the same font goes through the same heights, 15 and then 14, as it does today.

Now take an editor whose font is built directly from the dialog typeface, as the notice overlays build theirs. Its typeface name is the name of that face, not the default sans-serif name, so `takesDefaultFace` is false and `renewTextEditorFont` returns before touching anything. Its text, colours and scroll position stay as they were. This is the same rule that already protects labels with a face of their own.

The recursion stays the same, and it covers the label that is being edited. The open editor is a child of the label, so the walk renews the label first and then reaches the editor, which is judged by its own font. A `Label` and a `TextEditor` are separate classes, so an `else if` is enough. The walk now serves both, so I rename it `renewHeldFonts` and adjust its two calls. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside `useDefaultTypeface` also matters. An editor measures its words as soon as the font is applied, whereas a label can wait for its paint. The rebuilt font must therefore meet the new default already in place. The header describes the renewal as following from the change of face, and the walk stays at the end of the function, so the measuring happens in the new face.

A test should put a text editor with a default font inside a component on the desktop, draw it once, change the default face, and check that its image matches that of a fresh editor with the same text. Checking only `getFont` would miss the stored sections. It should also pin down that the height and text are unchanged, that an editor with the dialog face named explicitly draws as before, and that labels still follow the change.

@@ -44,27 +44,67 @@
     }
 }
 
-// A font keeps the face it was first drawn in. A label's font that names no face of its
-// own is made again, so that the label takes the default face of now when it next paints.
-void renewLabelFonts (juce::Component& component)
+// True of a font that names no face of its own: it is drawn in the default sans-serif
+// face, whichever that is when the font first needs one.
+bool takesDefaultFace (const juce::Font& font)
+{
+    return font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName();
+}
+
+// A font keeps the face it was first drawn in. The same font made again holds no face yet,
+// and takes the default face of now when it is next measured or drawn.
+juce::Font madeAgain (const juce::Font& held)
+{
+    juce::Font renewed (held.getTypefaceName(), held.getTypefaceStyle(), held.getHeight());
+    renewed.setHorizontalScale (held.getHorizontalScale());
+    renewed.setExtraKerningFactor (held.getExtraKerningFactor());
+    renewed.setUnderline (held.isUnderlined());
+    return renewed;
+}
+
+// Labels and text editors ignore a font equal to their own, whatever face that one holds:
+// they are given this other one first.
+juce::Font unequalTo (const juce::Font& font)
+{
+    return font.withHeight (font.getHeight() + 1.0f);
+}
+
+void renewLabelFont (juce::Label& label)
+{
+    const auto held = label.getFont();
+    if (! takesDefaultFace (held))
+        return;
+
+    const auto renewed = madeAgain (held);
+    label.setFont (unequalTo (renewed));
+    label.setFont (renewed);
+}
+
+// A text editor holds a font with each section of its text, and a current one for text
+// still to come. Only the current one can be read, so it decides for the whole text: if it
+// takes the default face, all the text gets it, in the editor's text colour.
+void renewTextEditorFont (juce::TextEditor& editor)
+{
+    const auto held = editor.getFont();
+    if (! takesDefaultFace (held))
+        return;
+
+    const auto renewed = madeAgain (held);
+    editor.applyFontToAllText (unequalTo (renewed));
+    editor.applyFontToAllText (renewed);
+}
+
+// Renews the fonts that labels and text editors hold, in a component and all inside it.
+// The editor a label opens while it is edited is a child of the label, so it is reached too.
+void renewHeldFonts (juce::Component& component)
 {
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-    {
-        const auto held = label->getFont();
-        if (held.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-        {
-            juce::Font renewed (held.getTypefaceName(), held.getTypefaceStyle(), held.getHeight());
-            renewed.setHorizontalScale (held.getHorizontalScale());
-            renewed.setExtraKerningFactor (held.getExtraKerningFactor());
-            renewed.setUnderline (held.isUnderlined());
-            // A label ignores a font equal to its own, whatever face that one holds: it is
-            // given another one first.
-            label->setFont (renewed.withHeight (renewed.getHeight() + 1.0f));
-            label->setFont (renewed);
-        }
-    }
+        renewLabelFont (*label);
+    else if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+        renewTextEditorFont (*editor);
+
     for (auto* child : component.getChildren())
-        renewLabelFonts (*child);
+        renewHeldFonts (*child);
 }
 
 std::unique_ptr<juce::Drawable> embeddedPicture (const char* data, int size)
@@ -87,7 +127,7 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i))
-            renewLabelFonts (*window);
+            renewHeldFonts (*window);
 }
 
 //==============================================================================
